The ImageToSvg tests hardly cover input outside the usual range. The size check is tried only with too few values for a single pixel. Unknown setting names, negative gradient steps, colour or path precision beyond the limits, colours and alpha outside 0..1, an image of zero height, and a small patch with no neighbour to join all have documented behaviour that should be pinned down too. Please cover these cases, with the refused sizes checked by their exact message, so that a change in how the tracer treats odd input shows up as a failure. The tracer itself must stay as it is.

The contract of image_to_svg is fairly detailed about odd input. Names it does not know fall back to splines, stacked layers and colour. Numeric settings have limits, sample values are limited to 0..255 after scaling, and a span of the wrong length is refused with a message. The tests exercise this only thinly, so I want to extend them without touching the tracer.

The clearest gap is RefusesValuesThatDoNotMatchTheSize. It passes 3 values for a 1 × 1 image and expects the message with 3 values and 1×1×4. A check written as "fewer than needed" instead of "different from needed" would pass that test, and so would a message that swaps width and height, because both are 1. A small table solves both: 5 values for 1 × 1 is one too many, while 18 values and 0 values for 2 × 3 have unequal sides. The 18-value row is also the likely real mistake, since 2 × 3 pixels with three channels make 18 floats where 24 are needed. The original row stays with its exact text.

I leave out a zero-sized image that comes with leftover values. The contract says that an image of no pixels gives a document without paths, and it also says that the count must match, so which rule wins still has to be checked in the tracer. A test should not settle that by guessing.

For the three string settings, the header says that anything but the special names takes the default. The simplest strong check is equality of whole documents: trace the scene once with the default configuration, then put an unknown name into one setting at a time and expect the same text. Counting paths would be weaker, since a polygon trace can have as many paths as a spline trace. Changing one setting at a time also tells me which fallback broke.

The merging table already has a gradient_step of 0, with 2 paths at precision 6 and 1 path at precision 4. The contract says "0 or less", so negative steps belong beside it. With -16 I expect the same pair of results. The precision 4 row matters because 100 and 110 share their top four bits, so they start in one region and a negative step must not split them.

Precision outside 1..8 needs more care, because the obvious input proves little. With red values of 100 and 110, a color_precision of 0 gives one path whether it is raised to 1 or simply drops every bit, as both values have a top bit of 0. So I want a third stripe at 200, whose top bit is 1. With the limit in place, precision 0 gives two paths: the 100 and 110 stripes together, and the 200 stripe alone. If all the bits were dropped instead, there would be one. At the other end, 9 and 100 must act like 8 and keep the three stripes apart.

In that test I set gradient_step to 0 so that only the bits decide what merges. I compare the whole document with the one traced at the nearest legal precision, and I also check the path count at that legal precision. The equality alone would hold if precision were ignored altogether, and the counts of 2 and 3 rule that out.

Path precision has a similar limit, since more than 12 decimals are written as 12. Tracing the scene at 13 and at 400 and expecting the text produced at 12 covers it. On its own, that equality would also pass if the limit were wrongly 8, which is the default, so I require that the text at 12 differs from the default trace. The scene has curved outlines, whose fitted control points should need more than eight decimals.

Sample values come next. The image type allows floats outside 0..1, and the tracer multiplies by 255, truncates and limits the result. A flat image of 1, 0 and 0.5 therefore has the fill #ff007f, because 0.5 × 255 is 127.5 and truncates to 127. An image of 1.5, -0.5 and 0.5 with an alpha of 2 must give exactly the same document, and so must one with 1000 and -1000. The large pair is there because a conversion that wraps around could still look right for a value just past the end. I leave NaN out, since the contract of image_to_svg does not mention it.

The table of empty documents has 0 × 0 and 0 × 5 but not the transposed 5 × 0, which takes the other half of any emptiness check. I add it along with an image whose alpha is -1, which is limited to 0 and so leaves every pixel unpainted. Both rows go through the existing loop, which already tries colour and binary mode and checks the size attributes, the absence of paths and the closing tag.

The last case is a speckle with no neighbour. The existing image has a white background around its patches, so in colour mode a small patch always has something to join. The header says that a patch without neighbours is dropped. A 3 × 3 black square on a fully transparent ground shows this: at a filter_speckle of 9 its nine pixels are just enough and one path remains, while at 10 and at 1000 the document has none. I run it in both modes, because transparent pixels count as light in binary mode and the result should agree.

Everything here uses the helpers the tests already have, such as flat, paint, with, count and trace, so no new include is needed. None of the new cases renders a document, which keeps them quick and independent of the external converter. All the expectations come from the documented contract, so the present tracer should satisfy them, and no existing check is loosened or removed.

@@ -164,6 +164,16 @@
   }
 }
 
+TEST(ImageToSvg, UnknownSettingNamesTraceAsTheDefaults) {
+  const RgbaFloatImage src = scene();
+  const std::string expected = trace(src);
+  for (const std::string name : {"unknown", "smooth"}) {
+    EXPECT_EQ(trace(src, with(name)), expected) << name;
+    EXPECT_EQ(trace(src, with("spline", name)), expected) << name;
+    EXPECT_EQ(trace(src, with("spline", "stacked", name)), expected) << name;
+  }
+}
+
 TEST(ImageToSvg, CutoutLayersKeepTheirHolesStackedOnesDoNot) {
   const RgbaFloatImage src = scene();
   // Cut-out: the background with three holes, the ring with one. Stacked:
@@ -273,6 +283,16 @@
     config.color_mode = "binary";
     EXPECT_EQ(count(trace(im, config), "<path"), c.binary_paths) << c.speckle;
   }
+  // A patch on a transparent ground has no neighbour to join: it is dropped.
+  RgbaFloatImage alone = flat(20, 20, {1, 1, 1}, 0);
+  paint(alone, 5, 5, 3, 3, {0, 0, 0});  // 9 pixels
+  for (const std::string mode : {"color", "binary"}) {
+    VectorizeConfig config = with("spline", "stacked", mode);
+    for (uint64_t speckle : {9u, 10u, 1000u}) {
+      config.filter_speckle = speckle;
+      EXPECT_EQ(count(trace(alone, config), "<path"), speckle == 9 ? 1u : 0u) << mode << " " << speckle;
+    }
+  }
 }
 
 TEST(ImageToSvg, LayerDifferenceAndPrecisionDecideWhatMerges) {
@@ -285,7 +305,7 @@
     size_t paths;
   };
   // 100 and 110 agree in their top 4 bits, not in their top 6.
-  const Case cases[] = {{16, 6, 1}, {8, 6, 2}, {0, 6, 2}, {0, 4, 1}, {11, 8, 1}, {10, 8, 2}};
+  const Case cases[] = {{16, 6, 1}, {8, 6, 2}, {0, 6, 2}, {0, 4, 1}, {11, 8, 1}, {10, 8, 2}, {-16, 6, 2}, {-16, 4, 1}};
   for (const Case& c : cases) {
     VectorizeConfig config;
     config.gradient_step = c.step;
@@ -294,6 +314,37 @@
   }
   // The merged layer takes the mean colour.
   EXPECT_NE(trace(im).find("fill=\"#690000\""), std::string::npos);
+}
+
+TEST(ImageToSvg, PrecisionsBeyondTheirRangeCountAsTheNearestEnd) {
+  // Three stripes: 100 and 110 agree in their top bit, 200 does not.
+  RgbaFloatImage im = flat(24, 8, {100.5f / 255, 0, 0});
+  paint(im, 8, 0, 8, 8, {110.5f / 255, 0, 0});
+  paint(im, 16, 0, 8, 8, {200.5f / 255, 0, 0});
+  struct Case {
+    int32_t precision, nearest;
+    size_t paths;  // at the nearest end
+  };
+  const Case cases[] = {{0, 1, 2}, {-3, 1, 2}, {9, 8, 3}, {100, 8, 3}};
+  for (const Case& c : cases) {
+    VectorizeConfig config;
+    config.gradient_step = 0;
+    config.color_precision = c.nearest;
+    const std::string expected = trace(im, config);
+    EXPECT_EQ(count(expected, "<path"), c.paths) << c.nearest;
+    config.color_precision = c.precision;
+    EXPECT_EQ(trace(im, config), expected) << c.precision;
+  }
+  // Path coordinates have at most 12 decimals.
+  const RgbaFloatImage src = scene();
+  VectorizeConfig config;
+  config.path_precision = 12;
+  const std::string twelve = trace(src, config);
+  EXPECT_NE(twelve, trace(src));
+  for (uint32_t decimals : {13u, 400u}) {
+    config.path_precision = decimals;
+    EXPECT_EQ(trace(src, config), twelve) << decimals;
+  }
 }
 
 TEST(ImageToSvg, PathPrecisionSetsTheDecimals) {
@@ -319,6 +370,8 @@
   const Case cases[] = {
       {RgbaFloatImage(0, 0), "width=\"0\" height=\"0\""},
       {RgbaFloatImage(0, 5), "width=\"0\" height=\"5\""},
+      {RgbaFloatImage(5, 0), "width=\"5\" height=\"0\""},
+      {flat(6, 4, {1, 0, 0}, -1), "width=\"6\" height=\"4\""},
       {flat(6, 4, {1, 0, 0}, 0), "width=\"6\" height=\"4\""},
       {flat(6, 4, {1, 0, 0}, 0.4f), "width=\"6\" height=\"4\""},
   };
@@ -346,11 +399,31 @@
   EXPECT_NE(svg.find("fill=\"#336699\""), std::string::npos);
 }
 
+TEST(ImageToSvg, ValuesOutsideTheNominalRangeAreLimitedToIt) {
+  const std::string limited = trace(flat(6, 4, {1, 0, 0.5f}));
+  EXPECT_NE(limited.find("fill=\"#ff007f\""), std::string::npos) << limited;
+  EXPECT_EQ(trace(flat(6, 4, {1.5f, -0.5f, 0.5f}, 2)), limited);
+  EXPECT_EQ(trace(flat(6, 4, {1000, -1000, 0.5f}, 1000)), limited);
+}
+
 TEST(ImageToSvg, RefusesValuesThatDoNotMatchTheSize) {
-  const std::vector<float> values(3, 0.f);
-  auto r = image_to_svg(values, 1, 1, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "tracer: image has 3 values, expected 1\u00d71\u00d74");
+  struct Case {
+    size_t values;
+    uint32_t width, height;
+    std::string error;
+  };
+  const Case cases[] = {
+      {3, 1, 1, "tracer: image has 3 values, expected 1\u00d71\u00d74"},
+      {5, 1, 1, "tracer: image has 5 values, expected 1\u00d71\u00d74"},
+      {18, 2, 3, "tracer: image has 18 values, expected 2\u00d73\u00d74"},  // RGB without alpha
+      {0, 2, 3, "tracer: image has 0 values, expected 2\u00d73\u00d74"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> values(c.values, 0.f);
+    auto r = image_to_svg(values, c.width, c.height, {});
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(ImageToSvg, ResultDoesNotDependOnTheThreadCount) {
